Simplify how Redis addresses are parsed. The TCP and Unix socket parsers each repeat the same steps for validating and storing the database number. Every split at '/', ':' or '?' is also worked out by hand from positions. Whether a port was given is judged from two separate conditions, which makes the trailing ':' rule easy to break. Each of these steps should be written once, and a missing part should be clearly distinct from an empty one. Accepted addresses must parse to the same values as today, and malformed ones must still be refused.

ParseTcp and ParseUnix both cut their input at a separator and then read a database number from what follows. ParseTcp does it at '/', ParseUnix at '?'. In both, the number goes through Number with the bounds 0 and kDatabases - 1, a failure returns nullopt, and a success is stored in address.database. Those steps are the same in the two functions, so a change to the lower bound or to the storing has to be made twice.

The cutting is repeated more often than that. The slash, the question mark and the colon in an ordinary authority each get a find, a comparison with npos, and a substr on either side of the position. The bracketed host has its own variant, which checks for a leading ':' and then skips one character. None of this is wrong, but the reader has to check the position arithmetic again each time.

The most awkward result is the port. It is a plain string_view, and it is empty both when no colon was written and when a colon was written with nothing after it. These two cases must behave differently: the first keeps the default port in RedisAddress, and the second is refused. The code tells them apart later by asking whether port is non-empty or authority ends with ':'. That works, but the fact that a colon was found is known at the split, lost there, and then recovered from the raw text.

So I want the split itself to keep that fact. A small struct, Split, holds the head as a string_view and the tail as an optional string_view. SplitAtFirst returns the whole text and nullopt when the separator is absent, and otherwise the text on both sides of its first occurrence. An absent tail and an empty tail are then different values, and the port check becomes a plain test of whether port is set.

Take "redis://h:", which reaches ParseTcp as "h:". Today host becomes "h" and port becomes "". The first half of the port condition is false, the ends_with half is true, and Number rejects the empty text. With the new split, the tail is an engaged optional holding "", so the check is entered directly and Number rejects the same empty text. For plain "h", today both halves are false. In the new form port is nullopt. Either way the address keeps port 6379.

The bracketed form fits the same helper if I split only the text after ']'. For "[::1]:6380" that text is ":6380", so the head is empty and the tail is "6380", which gives host "::1" and port 6380 as now. For "[::1]x" the head is "x", and anything before the colon is refused, which matches the present check that the remainder is either empty or starts with ':'. "[::1]" leaves an empty head and no tail, so the default port stays. Splitting the whole authority at its first colon would be wrong here, because that colon lies inside the brackets, so the branch on '[' has to remain.

For the database I add ReadDatabase, which takes the text and the address, calls Number with the existing bounds, and stores the result only on success. It returns a bool because both callers do just one thing on failure, which is to return nullopt. Returning an optional<int> instead would leave the test and the assignment in both parsers, which is exactly the repetition I want to remove. A failed read leaves address untouched, although that hardly matters since both parsers drop it at that point.

ParseUnix keeps its own rule about the query. The tail after '?' must start with "db=", and only the text after those three characters goes to ReadDatabase. For "/run/r.sock?db=2" the present code finds the question mark, strips the prefix and stores 2; the new code does the same with path "/run/r.sock" and query "db=2". A bare trailing '?' gives an empty query, which lacks the prefix and is refused both before and after. "db=2&x=1" still fails in Number, so the comment that explains it stays true.

I considered merging the two parsers further, but their grammars differ in everything except the split and the database number, and a shared routine would need to be told which form it is reading. Two small helpers in the unnamed namespace are enough. The signature of ParseRedisAddress does not change, so the server options code that calls it needs nothing. The returned views still refer to the caller's text, and the parsers copy host and path into strings before they return, so lifetimes are as they were.

Tests should pin down the boundary between absent and empty: "redis://h", "redis://h:", "redis://h/", "redis://[::1]", "redis://[::1]:" and "unix:///s?". The first and fourth parse with port 6379 and the others give nullopt. I would add "redis://h:6380/3" for host, port and database together, and "redis://[::1]x:1" for stray text between the bracket and the colon. All of these give the same result under the present code, so they can be written first and serve as a check on the refactoring.

@@ -30,25 +30,44 @@
   return value;
 }
 
+// Text cut at its first separator. tail is nullopt without one, empty if nothing follows it.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Stores the database number in address; false, with address untouched, when text is not a valid one.
+bool ReadDatabase(std::string_view text, RedisAddress& address) {
+  const std::optional<int> database = Number(text, 0, kDatabases - 1);
+  if (!database) {
+    return false;
+  }
+  address.database = *database;
+  return true;
+}
+
 std::optional<RedisAddress> ParseTcp(std::string_view rest) {
   RedisAddress address;
   // The database follows the first '/': "h:6380/3" gives authority "h:6380" and database 3. A
   // trailing "/" with nothing after it is rejected.
-  const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) {
-    const std::optional<int> database = Number(rest.substr(slash + 1), 0, kDatabases - 1);
-    if (!database) {
-      return std::nullopt;
-    }
-    address.database = *database;
+  const auto [authority, database] = SplitAtFirst(rest, '/');
+  if (database && !ReadDatabase(*database, address)) {
+    return std::nullopt;
   }
   // Credentials are never taken from the address, so "user@host" is refused.
   if (authority.find('@') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view host = authority;
-  std::string_view port;
+  std::string_view host;
+  std::optional<std::string_view> port;
   // "[::1]:6380" gives host "::1" and port "6380". "[::1]x" is refused.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
@@ -56,14 +75,15 @@
       return std::nullopt;
     }
     host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) {
+    const Split after = SplitAtFirst(authority.substr(close + 1), ':');
+    if (!after.head.empty()) {
       return std::nullopt;
     }
-    port = after.empty() ? after : after.substr(1);
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+    port = after.tail;
+  } else {
+    const Split parts = SplitAtFirst(authority, ':');
+    host = parts.head;
+    port = parts.tail;
   }
   if (host.empty()) {
     return std::nullopt;
@@ -71,8 +91,8 @@
   address.host = std::string(host);
   // A trailing ':' with no port is refused rather than falling back to the default 6379 from
   // RedisAddress.
-  if (!port.empty() || authority.ends_with(':')) {
-    const std::optional<int> number = Number(port, 1, 65535);
+  if (port) {
+    const std::optional<int> number = Number(*port, 1, 65535);
     if (!number) {
       return std::nullopt;
     }
@@ -83,23 +103,16 @@
 
 std::optional<RedisAddress> ParseUnix(std::string_view rest) {
   RedisAddress address;
-  const std::size_t question = rest.find('?');
-  const std::string_view path = rest.substr(0, question);
+  const auto [path, query] = SplitAtFirst(rest, '?');
   if (!path.starts_with('/') || path.size() < 2) {
     return std::nullopt;
   }
-  if (question != std::string_view::npos) {
-    const std::string_view query = rest.substr(question + 1);
+  if (query) {
     // Only one query is accepted, exactly "db=N"; "db=2&x=1" fails in Number because of its
     // trailing text.
-    if (!query.starts_with("db=")) {
+    if (!query->starts_with("db=") || !ReadDatabase(query->substr(3), address)) {
       return std::nullopt;
     }
-    const std::optional<int> database = Number(query.substr(3), 0, kDatabases - 1);
-    if (!database) {
-      return std::nullopt;
-    }
-    address.database = *database;
   }
   address.unix_socket = std::string(path);
   return address;
